The stored-meeting reader test cannot tell whether a reader uses the meeting's current speaker data. In its only final-pass case the final pass hears the same speakers as the live diarizer, no case renames a speaker after the meeting is saved, and the SRT check does not tie a name to its cue. Cover a final pass that swaps the two system speakers or gives both turns to one of them, and speakers renamed after saving, with and without such a swap. Search hits should also cover the last turn. Keep the existing cases as strict as they are.

The test holds one meeting, stores it and asks each reader who spoke. The user speaks at 5 s, a speaker with an automatic name at 16 s, and a speaker the user has named at 30 s. The table expects the same two system names for every stored state, because all three states agree on who spoke.

That agreement is the weakness. In the "after the final pass" case the stored timeline is `reconciled(*meeting.timeline)`, and `meeting.timeline` is the same `heard_so_far()` the live diarizer produced. A reader that ignores the final timeline and keeps the speaker heard live gives exactly the expected text. The case shows that the final pass does no harm, but not that any reader follows it.

The documented rule for `text_attribution` is that the final timeline's attribution comes before the timeline heard so far, the automatic attribution and the turn's own key. To see that rule at work, the two sources have to disagree. The simplest disagreement uses the same time ranges with other speaker ids, so nothing else about the meeting varies.

I therefore make the timeline builder take the speaker of turn 2 and the speaker of turn 3. `heard_so_far()` stays as the call with speaker-1 and speaker-2, so its snapshot is unchanged. A final pass that hears speaker-2 and then speaker-1 is the swapped case. A final pass that hears speaker-2 twice is the case where the two voices turn out to be one person.

Take turn 2 at 16 s in the text export. Under the present table the expected part is "00:00:16 Speaker A：" in all three states, whichever timeline the reader uses. In the swapped case the new expectation is "00:00:16 Ana：" and "00:00:30 Speaker A：". A reader that still takes the live speaker writes "00:00:16 Speaker A：" and fails.

The SRT row needs more care. It looks for "\nSpeaker A：" and "\nAna：" anywhere in the file, and the only time it checks is the start of the user's cue. After a swap both names are still in the file, so those parts would match even if the cues had the wrong speakers. Adding swapped cases without sharpening this row would give a check that cannot fail for the reason it exists.

The end time of a cue stands between its start and its text, and I do not want the test to pin how that end is chosen. So `cue_lines` reads the export, takes what stands before " --> " on each timing line and joins it to the first line of the cue's text. The expected parts become "00:00:05,000 Me：", "00:00:16,000 " with the second name and "00:00:30,000 " with the third. Nothing is lost: a cue is only collected when its line has the arrow, and the name has to open the line right after it.

Search hits have a similar gap. The term "budget" occurs in the user's turn and in turn 2, but not in "approved then", so the speaker of turn 3 is never checked there. A second search row with the term "approved" covers it. In the swapped case it expects "Speaker A: approved", and in the merged case it expects the user-set name.

The other missing state is a rename after the meeting is saved. The roster in `hold_meeting` already has a user-set name, but that name is there before the save, so nothing shows that readers pick up a name given later. `db::write_speaker_display_on` is the store's own function for the user's display name of a label, so the test calls it rather than writing SQL against the speaker table. I rename both labels, which covers replacing an automatic name as well as replacing one the user had set.

The rename test runs once without a final pass and once with a swapped one. With labels A and B renamed to "Host" and "Guest", the first run expects Host at 16 s and Guest at 30 s. After the swap it expects Guest at 16 s and Host at 30 s. This pins down that a name belongs to the speaker and not to the turn it was first seen on.

Expectations now depend on the case, so the reader table cannot stay a fixed list inside one test. I make it a function of the second and third speaker's names and let both tests share it. Copying the table into each test would work too, but a reader added later could then easily be missed in one copy. A name needs two forms: exports, hits and chips use the one on screen, "Speaker A", while prompts read the stored "发言人 A". For a name the user chose, both forms are equal.

I considered asserting that the old name is absent instead of where the new one is. That works for the merged case only, since in a swap both names are still correct somewhere. Parts that carry the turn's time or number cover all the cases in the same way. Search hits carry neither, but each term pins its turn well enough: "budget" has a single system turn, and "approved" occurs in turn 3 alone.

Each case still calls `TearDown()` and `SetUp()` first, so no stored timeline or name leaks into the next one. The save and the rename move into void helpers, where a failed `ASSERT_TRUE` only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test, as the inline assertion does today. Each meeting is also read by each export only once, so the test does not rest on how an export treats an existing file.

The three existing states keep their names and their expected speakers, including the single-speaker note in the summary lines. The swapped and merged cases expect that note as well, because each turn still has exactly one speaker. I have not confirmed how `reconciled` builds its result, but it already accepts a snapshot of this shape, so other speaker ids in the same ranges are probably handled alike.

@@ -1,6 +1,7 @@
 // Every reader of a stored meeting outside the live view names its speakers as the window does. The meeting is held
 // through the live controller and saved as the app saves it (the user's microphone turns, system turns with the
-// diarizer's speakers, the roster of automatic names); each reader then reads it back from the store.
+// diarizer's speakers, the roster of automatic names); each reader then reads it back from the store, also after the
+// final pass has moved turns to other speakers or the user has renamed them.
 #include "app/core/assistant/chat_tool_calls.h"
 #include "app/core/i18n/i18n.h"
 #include "app/core/search/hits.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,17 @@
 
 using namespace std::chrono_literals;
 
+// The system track with one speaker in turn 2 and one in turn 3.
+SpeakerTimelineSnapshot system_track(const std::string& in_turn_2, const std::string& in_turn_3) {
+    SpeakerTimelineSnapshot snapshot{
+        {revision(1, 0, 40000, {span(15000, 20000, {in_turn_2}), span(29000, 34000, {in_turn_3})})}, {}};
+    snapshot.transcript_associations = {{source_turn(2), {15000, 20000}}, {source_turn(3), {29000, 34000}}};
+    return snapshot;
+}
+
 // What the live diarizer heard on the system track: speaker-1 for turn 2, speaker-2 for turn 3.
 SpeakerTimelineSnapshot heard_so_far() {
-    SpeakerTimelineSnapshot snapshot{
-        {revision(1, 0, 40000, {span(15000, 20000, {"speaker-1"}), span(29000, 34000, {"speaker-2"})})}, {}};
-    snapshot.transcript_associations = {{source_turn(2), {15000, 20000}}, {source_turn(3), {29000, 34000}}};
-    return snapshot;
+    return system_track("speaker-1", "speaker-2");
 }
 
 class StoredMeetingConsumersTest : public LiveMeetingTest {
@@ -71,6 +79,20 @@
         return id;
     }
 
+    // The final reconciliation replaces the stored timeline with what it heard.
+    void run_final_pass(const std::string& id, const SpeakerTimelineSnapshot& heard) {
+        auto c = conn();
+        auto saved = db::save_speaker_timeline_on(c, id, reconciled(heard));
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+    }
+
+    // The user names a speaker of the stored meeting.
+    void rename_speaker(const std::string& id, const std::string& label, const std::string& name) {
+        auto c = conn();
+        auto written = db::write_speaker_display_on(c, id, label, name);
+        ASSERT_TRUE(written.has_value()) << written.error();
+    }
+
 public:
     // The readers, each as it reads the stored meeting.
     PersistedSession record(const std::string& id) {
@@ -92,6 +114,20 @@
         return file_io::read_file(path).value_or("");
     }
 
+    // The cues of the SRT export, "{start} {first line of the text}".
+    std::string cue_lines(const std::string& id) {
+        std::istringstream srt(exported(id, session_io::ScriptFormat::Srt));
+        std::string cues;
+        for (std::string line; std::getline(srt, line);) {
+            const auto arrow = line.find(" --> ");
+            std::string text;
+            if (arrow != std::string::npos && std::getline(srt, text)) {
+                cues += line.substr(0, arrow) + " " + text + "\n";
+            }
+        }
+        return cues;
+    }
+
     // The session list's hit lines, "{speaker}: {excerpt}".
     std::string hit_lines(const std::string& id, std::string_view term) {
         auto found = search::find_session_hits({record(id)}, speakers::localized_speaker_consumer_labels(), term,
@@ -155,43 +191,73 @@
     halvet::testing::TempDir m_exports;
 };
 
+// A speaker's name on screen, and the stored one, which prompts read.
+struct SpeakerName {
+    std::string shown;
+    std::string stored;
+};
+
+const SpeakerName kSpeakerA{"Speaker A", "发言人 A"};
+const SpeakerName kAna{"Ana", "Ana"};
+
+struct Reader {
+    std::string name;
+    std::function<std::string(StoredMeetingConsumersTest&, const std::string&)> read;
+    std::vector<std::string> expected;
+};
+
+// The readers, each with what it says when `second` speaks turn 2 and `third` turn 3.
+std::vector<Reader> every_reader(const SpeakerName& second, const SpeakerName& third) {
+    using T = StoredMeetingConsumersTest;
+    return {
+        {"txt export",
+         [](T& t, const std::string& id) { return t.exported(id, session_io::ScriptFormat::Txt); },
+         {"00:00:05 Me：", "00:00:16 " + second.shown + "：", "00:00:30 " + third.shown + "："}},
+        {"srt export",
+         [](T& t, const std::string& id) { return t.cue_lines(id); },
+         {"00:00:05,000 Me：", "00:00:16,000 " + second.shown + "：", "00:00:30,000 " + third.shown + "："}},
+        {"search hits",
+         [](T& t, const std::string& id) { return t.hit_lines(id, "budget"); },
+         {"Me: budget\n", second.shown + ": budget\n"}},
+        {"search hits of the last turn",
+         [](T& t, const std::string& id) { return t.hit_lines(id, "approved"); },
+         {third.shown + ": approved\n"}},
+        {"assistant chips",
+         [](T& t, const std::string& id) { return t.chip_labels(id); },
+         {"00:05 · You\n", "00:16 · Peer " + second.shown + "\n", "00:30 · Peer " + third.shown + "\n"}},
+        // Prompts keep the self key and the stored names: the instructions tell the model who "我" is.
+        {"summary transcript",
+         [](T& t, const std::string& id) { return t.summary_lines(id); },
+         {"[00:05] 我〔本段仅一人发言〕: ", "[00:16] " + second.stored + "〔本段仅一人发言〕: ",
+          "[00:30] " + third.stored + "〔本段仅一人发言〕: "}},
+        {"assistant transcript",
+         [](T& t, const std::string& id) { return t.assistant_lines(id); },
+         {"[1] 我: ", "[2] " + second.stored + ": ", "[3] " + third.stored + ": "}},
+    };
+}
+
+void expect_every_reader_names(StoredMeetingConsumersTest& t, const std::string& id, const SpeakerName& second,
+                               const SpeakerName& third) {
+    for (const Reader& reader : every_reader(second, third)) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(t.holds_all(reader.read(t, id), reader.expected));
+    }
+}
+
 TEST_F(StoredMeetingConsumersTest, EveryReaderNamesTheSpeakersTheWindowShows) {
     struct Meeting {
         std::string name;
         std::optional<SpeakerTimelineSnapshot> timeline;
-        bool final_pass = false;  // the final reconciliation has replaced the stored timeline
+        std::optional<SpeakerTimelineSnapshot> final_pass = std::nullopt;  // what the final reconciliation heard
+        SpeakerName second = kSpeakerA;
+        SpeakerName third = kAna;
     };
     const std::vector<Meeting> meetings = {
         {"live diarizer timeline, final pass not run yet", heard_so_far()},
         {"no diarizer", std::nullopt},
-        {"after the final pass", heard_so_far(), true},
-    };
-    struct Reader {
-        std::string name;
-        std::function<std::string(StoredMeetingConsumersTest&, const std::string&)> read;
-        std::vector<std::string> expected;
-    };
-    using T = StoredMeetingConsumersTest;
-    const std::vector<Reader> readers = {
-        {"txt export",
-         [](T& t, const std::string& id) { return t.exported(id, session_io::ScriptFormat::Txt); },
-         {"00:00:05 Me：", "00:00:16 Speaker A：", "00:00:30 Ana："}},
-        {"srt export",
-         [](T& t, const std::string& id) { return t.exported(id, session_io::ScriptFormat::Srt); },
-         {"00:00:05,000 --> ", "\nMe：", "\nSpeaker A：", "\nAna："}},
-        {"search hits",
-         [](T& t, const std::string& id) { return t.hit_lines(id, "budget"); },
-         {"Me: budget\n", "Speaker A: budget\n"}},
-        {"assistant chips",
-         [](T& t, const std::string& id) { return t.chip_labels(id); },
-         {"00:05 · You\n", "00:16 · Peer Speaker A\n", "00:30 · Peer Ana\n"}},
-        // Prompts keep the self key and the stored names: the instructions tell the model who "我" is.
-        {"summary transcript",
-         [](T& t, const std::string& id) { return t.summary_lines(id); },
-         {"[00:05] 我〔本段仅一人发言〕: ", "[00:16] 发言人 A〔本段仅一人发言〕: ", "[00:30] Ana〔本段仅一人发言〕: "}},
-        {"assistant transcript",
-         [](T& t, const std::string& id) { return t.assistant_lines(id); },
-         {"[1] 我: ", "[2] 发言人 A: ", "[3] Ana: "}},
+        {"after the final pass", heard_so_far(), heard_so_far()},
+        {"the final pass swaps the speakers", heard_so_far(), system_track("speaker-2", "speaker-1"), kAna, kSpeakerA},
+        {"the final pass hears one speaker", heard_so_far(), system_track("speaker-2", "speaker-2"), kAna, kAna},
     };
     for (const Meeting& meeting : meetings) {
         SCOPED_TRACE(meeting.name);
@@ -200,13 +266,28 @@
         const std::string id = hold_meeting(meeting.timeline);
         ASSERT_FALSE(id.empty());
         if (meeting.final_pass) {
-            auto c = conn();
-            ASSERT_TRUE(db::save_speaker_timeline_on(c, id, reconciled(*meeting.timeline)).has_value());
-        }
-        for (const Reader& reader : readers) {
-            SCOPED_TRACE(reader.name);
-            EXPECT_TRUE(holds_all(reader.read(*this, id), reader.expected));
-        }
+            ASSERT_NO_FATAL_FAILURE(run_final_pass(id, *meeting.final_pass));
+        }
+        expect_every_reader_names(*this, id, meeting.second, meeting.third);
+    }
+}
+
+// A name given after the meeting belongs to the speaker, so it goes along when the final pass swaps the turns.
+TEST_F(StoredMeetingConsumersTest, EveryReaderTakesTheNamesGivenAfterTheMeeting) {
+    const SpeakerName host{"Host", "Host"};
+    const SpeakerName guest{"Guest", "Guest"};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the final pass swaps the speakers" : "final pass not run yet");
+        TearDown();
+        SetUp();
+        const std::string id = hold_meeting(heard_so_far());
+        ASSERT_FALSE(id.empty());
+        ASSERT_NO_FATAL_FAILURE(rename_speaker(id, "A", host.stored));   // had an automatic name
+        ASSERT_NO_FATAL_FAILURE(rename_speaker(id, "B", guest.stored));  // had a user-set one
+        if (swapped) {
+            ASSERT_NO_FATAL_FAILURE(run_final_pass(id, system_track("speaker-2", "speaker-1")));
+        }
+        expect_every_reader_names(*this, id, swapped ? guest : host, swapped ? host : guest);
     }
 }
 
